The command list that `tarkoBT --help` prints says what each simulation script command does, but not under which condition a command can be refused. It also never mentions `expect-refusal`, the word that lets a script go on after a refusal. Someone writing a script from the help alone learns both only when a run ends.

Each command that can be refused should state its condition beside its help, and the list should explain `expect-refusal`. Keep the present column and wrapping, and leave the rows of commands that are never refused as they are.

`SimScript::help()` walks over `commandForms()` and prints one row per form: the word, sub and arguments on the left, and `f.help` wrapped in a column on the right. A `sim::Form` carries no refusal condition, so the function has nothing to print about one. The condition is kept one level higher, in `refusedWhen` of the `Declared` entry, which is null for a command that is never refused.

The second gap has a similar cause. `expect-refusal` is a prefix that goes before a command, not a command itself, so it has no entry among the declared forms. A loop over those forms can therefore never reach it. The reader of the help does not learn that the word exists, nor which commands accept it.

The natural source for the first part is `declared()`. If `help()` iterates over it and then over each entry's `forms`, it visits the forms in the same order as `commandForms()` and has the refusal condition at hand. I prefer this to writing the condition into the individual help strings, because the same fact would then stand in two places and could drift apart. A small member on `Declared` can build the sentence "refused when ..." from `refusedWhen`, or return an empty string when the pointer is null.

The condition should start on a line of its own in the help column, not run on from the help text. The help strings end without a full stop and some contain semicolons, so an appended clause would read as part of the last one. A separate line is also easy to scan for, and it gives the `expect-refusal` row something definite to refer to. A command with several forms gets the line under each of them, since the condition belongs to the command and not to its first form.

That means wrapping two texts per row, so the wrapping loop has to be usable twice. I move it into a helper that takes the start of the first line and the text, and a second helper composes the row from a form and its refusal sentence. The two layout constants move out of `help()` with the loop and keep their values: the help column starts at 38 and the longest wrapped line is 86 characters. The wrapping condition itself does not change.

Take `alert ok`. The present lines print "  alert ok", padded to column 38, followed by "OK is pressed on the alert on screen", and that is all. The new lines print the same line and then a second one: 38 spaces followed by "refused when no alert is on screen". That sentence has 34 characters, so the line is 72 characters long and does not wrap. For `memory-warning`, `refusedWhen` is null, the sentence is empty, and the row is the single line it is today, with "the system warns of low memory" beside the word.

For `expect-refusal` I add one row at the end, built from a `sim::Form` that is private to the implementation. Its word is `SimScript::kExpectRefusal`, so the help cannot disagree with the parser about the spelling. The row says which commands may follow the word, that the script goes on after the expected refusal, and that the run ends with status 2 if the command is carried out or if a refusal comes without the word.

I do not want that form returned by `commandForms()`. The reference tool and the script tests loop over that function and treat every entry as a command, so an entry that no command reader accepts would mislead them. Keeping it in the help alone leaves what those callers get untouched.

Two points of wording remain. The sentence works only if each condition reads well after "refused when". "the file cannot be written" and "the range lies outside the focused text" do, and the remaining conditions should be checked for the same. The help of `snapshot` already mentions that an unwritable file ends the run, so its extra line partly repeats this. I accept that, because the `expect-refusal` row points to the "refused when" line, and leaving it out for one command would make that pointer wrong.

A test should check that the help contains "refused when " followed by the condition for `alert ok`, and that `memory-warning` is followed directly by the next command's row. It should also check that a row for `expect-refusal COMMAND` is present. Since a condition may be long enough to wrap, it is safer to compare the text after collapsing runs of whitespace when going through every refusable command. If the main program's usage text already describes the word near the list, the two descriptions should be compared so that they say the same thing.

@@ -24,6 +24,10 @@
 
     const char* word() const { return forms.front().word; }
     const char* sub() const { return forms.front().sub; }
+    // What --help says of its refusal; empty for a command that is never refused.
+    std::string refusalHelp() const {
+        return refusedWhen != nullptr ? std::string("refused when ") + refusedWhen : std::string();
+    }
 };
 
 template <class C>
@@ -66,6 +70,45 @@
         text += (i == 0 ? "" : i + 1 == forms.size() ? " or " : ", ") + forms[i];
     }
     return text;
+}
+
+constexpr size_t kHelpColumn = 38;  // where the help texts start
+constexpr size_t kHelpWidth = 86;   // the longest line
+
+// The word before a command, as --help shows it: no command of its own, so it is not
+// among commandForms().
+constexpr sim::Form kExpectRefusalForm = {
+    .word = SimScript::kExpectRefusal,
+    .args = "COMMAND",
+    .help = "COMMAND, one with a \"refused when\" line here, is expected to be refused: the script then goes on; "
+            "were it carried out, the run ends (status 2), as it does after a refusal without this word"};
+
+// Adds the text to out, wrapped in the help's column; line is what its first line
+// begins with.
+void addWrapped(std::string& out, std::string line, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    bool lineHasText = false;
+    while (words >> word) {
+        if (lineHasText && line.size() + 1 + word.size() > kHelpWidth) {
+            out += line + "\n";
+            line.assign(kHelpColumn, ' ');
+            lineHasText = false;
+        }
+        if (lineHasText) line += ' ';
+        line += word;
+        lineHasText = true;
+    }
+    out += line + "\n";
+}
+
+// Adds the form to out, its help beside it and, from a line of its own, when it is
+// refused (empty: never).
+void addHelpRow(std::string& out, const sim::Form& f, const std::string& refusal) {
+    std::string line = std::string("  ") + f.word + (*f.sub ? " " : "") + f.sub + (*f.args ? " " : "") + f.args;
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    addWrapped(out, line, f.help);
+    if (!refusal.empty()) addWrapped(out, std::string(kHelpColumn, ' '), refusal);
 }
 
 // Reads the line into c with the command that its words name: false with the reason in
@@ -159,27 +202,11 @@
 }
 
 std::string SimScript::help() {
-    constexpr size_t kColumn = 38;  // where the help texts start
-    constexpr size_t kWidth = 86;   // the longest line
     std::string out;
-    for (const sim::Form& f : commandForms()) {
-        std::string line = std::string("  ") + f.word + (*f.sub ? " " : "") + f.sub + (*f.args ? " " : "") + f.args;
-        line.resize(std::max(line.size() + 2, kColumn), ' ');
-        std::istringstream words(f.help);
-        std::string word;
-        bool lineHasText = false;
-        while (words >> word) {
-            if (lineHasText && line.size() + 1 + word.size() > kWidth) {
-                out += line + "\n";
-                line.assign(kColumn, ' ');
-                lineHasText = false;
-            }
-            if (lineHasText) line += ' ';
-            line += word;
-            lineHasText = true;
-        }
-        out += line + "\n";
-    }
+    for (const Declared& d : declared()) {
+        for (const sim::Form& f : d.forms) addHelpRow(out, f, d.refusalHelp());
+    }
+    addHelpRow(out, kExpectRefusalForm, "");
     return out;
 }
 
